The tree that DebugTools builds for the data viewer highlights a search, but it never says how many matches there are. On a large payload, staff cannot tell whether a word occurs once or forty times without unfolding every list. A list that contains matches says only that it does, and a list whose own title matches does not even say that.

Please add a `matchCount` to every value node, to every item and to the view as a whole. It should agree with the highlighted places, cover nested values, and be 0 without a search.

The view that `DebugTools::view` returns describes matches only with yes-or-no answers and the `headerState` word of an item. An item carries `valuesMatch`, and a list node carries `titleMatches` and `descendantMatches`. No number exists at any level, so the viewer can colour a collapsed list but cannot say how much is inside it, and it has no total to show beside the search field.

The flags also hide information in one case. `descendantMatches` is computed with `!titleMatches`, so a list whose title contains the search reports false even when its children match as well. That rule is deliberate and the comment above it says so, which is why I leave the flag alone. A count that covers the title and the children together fills the gap without changing what the flag means.

The number should equal the number of highlighted places, because that is what a person compares it with on the screen. The highlighted texts are the item header, the title of a list, and the joined key and value of a simple node. The payload's own title goes into the result as plain text, so it does not count. If an item key and the title of the list under it both contain the search, both are highlighted and both count.

`QString::count` looks like the obvious tool, but it counts overlapping occurrences. For the search "aa" in the text "aaa" it gives 2, while highlighting can mark only one stretch there. `highlightedHtml` promises to mark every occurrence ignoring case, and it probably steps past each match as it goes. I therefore use a small helper that calls `indexOf` case-insensitively and continues after the end of the previous match, which gives 1. The helper returns 0 at once for an empty search, because an empty needle is found at every position and would otherwise keep the loop from advancing.

For a simple node I count in the same joined string that is passed to `highlightedHtml`, so I give that string a name and use it for both calls. Counting the key and the value separately would miss a search that spans the separator: "d: 1" is highlighted once in "id: 15" but occurs in neither part alone. This is also why I do not derive `valuesMatch` from the new number. It relies on `containsText`, which may judge the key and the value separately; that still has to be checked, and callers should keep getting the flag they get today.

The recursion already visits each child once to build its node, so the sum can be taken there. A list starts with the matches in its title and adds the `matchCount` of each child node as it appends that child. Since each child has already summed its own subtree, arbitrarily deep nesting works without a second walk. The alternative is a separate counting function over `DebugValue`, but it would repeat the type distinction between lists and simple values and could drift away from what the nodes display. In `view` the same pattern repeats: an item starts with its key and adds its value nodes, and the payload adds up its items.

Take an item with the key "order" whose value is a list titled "order  { 2 }" with the simple children "id: 15" and "paid: no". With the search "id", the list node today gives `titleMatches` false and `descendantMatches` true, and nothing more. With the change, the two children have a `matchCount` of 1 each, and the list, the item and the whole view each have 2.

With the search "or" on the same item, the list today gives `titleMatches` true and `descendantMatches` false. With the change the list has a `matchCount` of 1 from its title, the item has 2 because its header matches too, and the view has 2. With an empty search every one of these numbers is 0, which is what the log screen gets, since it passes an empty `QString` for its request payloads.

The existing keys keep their names and values, and the order of items, nodes and children stays the same, so the new key is purely additive for QML code that reads the map by key. The comment at the top of `view` is the description of these keys, so it has to list `matchCount` at all three levels and say what it counts. It also leaves out `valuesMatch`, which the items already carry, so I name it there as well.

A test should pin down the sums for a nested list, a list whose title and children both match, and an item whose header matches together with its values. It should also cover a search in a different letter case, the "aa" in "aaa" case, a search across the ": " separator, and the zeros for an empty search. The flags should be asserted beside the counts, so that a later simplification cannot quietly replace one with the other.

@@ -35,6 +35,19 @@
     return registry.isRegistered<T>() ? &registry.get<T>() : nullptr;
 }
 
+// Counts the places of a text that highlightedHtml marks: letter case is ignored and matches do not
+// overlap, so "aa" is found once in "aaa" (QString::count would find it twice). 0 without a search.
+int matchesIn(const QString& text, const QString& search)
+{
+    if (search.isEmpty())
+        return 0;
+    int count = 0;
+    for (qsizetype at = text.indexOf(search, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(search, at + search.size(), Qt::CaseInsensitive))
+        ++count;
+    return count;
+}
+
 // Builds the node of one value and, for a list, of its whole subtree. Ids come from positions,
 // e.g. "0/1/2" for the third child of the second value of item 0, so a node keeps its id whatever
 // the search is; nodes without a match stay in the tree.
@@ -43,9 +56,13 @@
     QVariantMap node{{QStringLiteral("id"), id}};
     if (const auto* list = dynamic_cast<const DebugValueList*>(&value)) {
         QVariantList children;
-        for (int i = 0; i < list->children.size(); ++i)
-            children.append(
-                valueView(*list->children.at(i), search, id + QLatin1Char('/') + QString::number(i)));
+        int matchCount = matchesIn(list->key, search);
+        for (int i = 0; i < list->children.size(); ++i) {
+            const QVariantMap child
+                = valueView(*list->children.at(i), search, id + QLatin1Char('/') + QString::number(i));
+            matchCount += child.value(QStringLiteral("matchCount")).toInt();
+            children.append(child);
+        }
         const bool titleMatches = !search.isEmpty() && list->key.contains(search, Qt::CaseInsensitive);
         node.insert(QStringLiteral("kind"), QStringLiteral("list"));
         node.insert(
@@ -55,6 +72,9 @@
         // children match too.
         node.insert(QStringLiteral("descendantMatches"),
             !search.isEmpty() && !titleMatches && list->containsText(search));
+        // Title and subtree together, so a collapsed list can tell how much it holds even when
+        // descendantMatches is false because of the title.
+        node.insert(QStringLiteral("matchCount"), matchCount);
         node.insert(QStringLiteral("children"), children);
         return node;
     }
@@ -62,8 +82,10 @@
     // subclass of DebugValue needs its own branch above.
     const auto& simple = static_cast<const DebugValueSimple&>(value);
     node.insert(QStringLiteral("kind"), QStringLiteral("simple"));
-    node.insert(QStringLiteral("text"),
-        highlightedHtml(simple.key + QStringLiteral(": ") + simple.value, search, false));
+    // Counted in the joined text, as it is highlighted: a match may span the separator.
+    const QString text = simple.key + QStringLiteral(": ") + simple.value;
+    node.insert(QStringLiteral("text"), highlightedHtml(text, search, false));
+    node.insert(QStringLiteral("matchCount"), matchesIn(text, search));
     return node;
 }
 } // namespace
@@ -143,17 +165,25 @@
 
 QVariantMap DebugTools::view(const DebugPayload& payload, const QString& search)
 {
-    // {title, items: [{key, header, headerState ("plain", "key", "values", "none"), values: [node]}]};
-    // node: {id, kind ("simple", "list"), text (rich text when searching), titleMatches,
+    // {title, matchCount, items: [{key, header, headerState ("plain", "key", "values", "none"),
+    // valuesMatch, matchCount, values: [node]}]};
+    // node: {id, kind ("simple", "list"), text (rich text when searching), matchCount, titleMatches,
     // descendantMatches, children}.
+    // Each matchCount is a number of highlighted places: of a node with its children, of an item with
+    // its header and values, and at the top of all items; 0 without a search.
     QVariantList items;
+    int matchCount = 0;
     const QList<DebugItem>& all = payload.getItems();
     for (int i = 0; i < all.size(); ++i) {
         const DebugItem& item = all.at(i);
         QVariantList values;
         bool anyValueMatches = false;
+        int itemMatches = matchesIn(item.key, search);
         for (int v = 0; v < item.values.size(); ++v) {
-            values.append(valueView(*item.values.at(v), search, QStringLiteral("%1/%2").arg(i).arg(v)));
+            const QVariantMap node
+                = valueView(*item.values.at(v), search, QStringLiteral("%1/%2").arg(i).arg(v));
+            itemMatches += node.value(QStringLiteral("matchCount")).toInt();
+            values.append(node);
             anyValueMatches
                 = anyValueMatches || (!search.isEmpty() && item.values.at(v)->containsText(search));
         }
@@ -167,9 +197,11 @@
         items.append(QVariantMap{{QStringLiteral("key"), item.key},
             {QStringLiteral("header"), highlightedHtml(item.key, keyMatches ? search : QString(), false)},
             {QStringLiteral("headerState"), state}, {QStringLiteral("valuesMatch"), anyValueMatches},
-            {QStringLiteral("values"), values}});
-    }
-    return {{QStringLiteral("title"), payload.title()}, {QStringLiteral("items"), items}};
+            {QStringLiteral("matchCount"), itemMatches}, {QStringLiteral("values"), values}});
+        matchCount += itemMatches;
+    }
+    return {{QStringLiteral("title"), payload.title()}, {QStringLiteral("matchCount"), matchCount},
+        {QStringLiteral("items"), items}};
 }
 
 QString DebugTools::titleOf(const QVariant& payload)
